Some zip tools store an entry name in a legacy code page without setting the UTF-8 flag, and put the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075). Unpacking ignores that field today, so a non-ASCII name depends on how the target decodes unflagged bytes and can come out garbled. For entries without the UTF-8 flag, please use the name from that field when it is version 1, matches the CRC-32 of the header name and decodes. Otherwise the header name should be used as it is now. Names from the field must meet the same path rules as other names.

CurrentEntry reads the entry header twice: first for the sizes, then for the name bytes. In both calls it passes nullptr and 0 for the extra field, so whatever the archive stores there is lost. The name then goes to target.DecodeName with a boolean that comes only from kUtf8NameFlag. When that flag is clear, the target has to choose a code page for the bytes, and nothing in the call tells it which one the archiver used. The result is right only if the two happen to agree.

The Info-ZIP Unicode Path field exists for this situation. Its block has the ID 0x7075 and a two-byte size. The data consists of a version byte, the CRC-32 of the name in the header, and the same name in UTF-8. The CRC is there because a tool that renames an entry without knowing the field leaves a stale UTF-8 name behind. A reader therefore has to compare the CRC before trusting the field, and I treat a mismatch as if the field were absent.

I considered guessing the encoding from the raw bytes, for instance by trying UTF-8 first, but that would change the names of archives that work today and would still be a guess. Leaving the job to the target does not fit either, because DecodeName receives only the raw name, its length and the flag, and widening that interface would affect every implementation. CurrentEntry already has the header and the raw name, and it can hand the field's bytes to DecodeName with utf8 set to true. The interface stays as it is, and so does the signature of UnzipEntries, which both mini_unzip.cpp and the fuzz target call.

Take an entry named "отчёт.txt" stored in code page 866, with the flag clear. The header name is 9 bytes long, and at present the target gets those 9 bytes with utf8 false, so a target that assumes another code page produces garbled letters. With the field present, its data is 19 bytes long: 5 for the version and CRC, and 14 for the UTF-8 name. FindUnicodePath returns those 14 bytes, DecodeName gets them with utf8 true, and the name comes out as intended. If the stored CRC belongs to an earlier name, the function returns false and the target gets the same 9 bytes with utf8 false as today.

The extra data comes from outside, so the walk over its blocks has to be strict about lengths. A block header needs 4 bytes, and a block whose size exceeds the remaining bytes ends the search. Other blocks are skipped: a timestamp block with 5 data bytes advances the position by 9 in total. A Unicode Path block with 5 data bytes or fewer has no name in it and is ignored, as is one with a version other than 1. None of these cases makes the archive fail, because the header name is still usable.

A matching CRC does not prove that the UTF-8 itself is valid. DecodeName returns an empty string for a name that does not decode, so in that case I fall back to the header name instead of refusing an entry that unpacks today. The existing replacement by a single L'\0' then applies only when the header name does not decode either. When kUtf8NameFlag is set, the field is not consulted, since the header name is already declared to be UTF-8.

The chosen name goes through the same slash conversion as before and is returned through the same parameter, so the path check should see it like any other name; I still have to confirm that both passes in UnzipEntries take their names from CurrentEntry. One visible consequence is that an archive whose field holds an unsafe name with a matching CRC is now refused, even if its header name is harmless. That is right, because the checked name has to be the one that gets written. The CRC itself can come from zlib's crc32, as the zlib types such as uLong are already in use here.

A test should pin down an unflagged entry with a valid field, ideally behind another extra block, and expect the file under its UTF-8 name. Further cases should cover a wrong CRC, a truncated block and invalid UTF-8, all of which keep the header name. An entry with the flag set and a differing field should keep its header name too. A field containing "../x" with a correct CRC should give kUnzipUnsafeEntry.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "device_names.h"
@@ -15,6 +16,42 @@
 
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr uLong kEncryptedFlag = 1u << 0;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the header's name, then
+// the same name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t ReadLittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Looks in the extra field for the UTF-8 form of the header's name `raw`; false when there is
+// none or it was made for another name (an entry renamed by a tool that does not know the field).
+bool FindUnicodePath(const std::vector<char>& extra, const char* raw, size_t length,
+                     std::string* path) {
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const uint32_t id = ReadLittleEndian(extra, at, 2);
+    const size_t size = ReadLittleEndian(extra, at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kUnicodePathId) {
+      if (size <= kUnicodePathHead || extra[at] != 1) return false;
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(raw), static_cast<uInt>(length));
+      if (ReadLittleEndian(extra, at + 1, 4) != crc) return false;
+      path->assign(extra.data() + at + kUnicodePathHead, size - kUnicodePathHead);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
 
 // The current entry's name (separators turned into backslashes) and its header.
 bool CurrentEntry(unzFile zip, UnzipTarget& target, std::wstring* name, unz_file_info64* info) {
@@ -22,12 +59,20 @@
     return false;
   }
   std::vector<char> raw(info->size_filename + 1, '\0');
-  if (unzGetCurrentFileInfo64(zip, info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0,
-                              nullptr, 0) != UNZ_OK) {
+  std::vector<char> extra(info->size_file_extra);
+  if (unzGetCurrentFileInfo64(zip, info, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
     return false;
   }
   const size_t length = info->size_filename;
-  *name = target.DecodeName(raw.data(), length, (info->flag & kUtf8NameFlag) != 0);
+  const bool utf8 = (info->flag & kUtf8NameFlag) != 0;
+  std::string unicode;
+  name->clear();
+  if (!utf8 && FindUnicodePath(extra, raw.data(), length, &unicode)) {
+    *name = target.DecodeName(unicode.data(), unicode.size(), true);
+  }
+  // No Unicode Path, or one that does not decode: the header's own name counts.
+  if (name->empty()) *name = target.DecodeName(raw.data(), length, utf8);
   if (name->size() == 0 && length > 0) name->assign(1, L'\0');  // undecodable: refused later
   for (wchar_t& ch : *name) {
     if (ch == L'/') ch = L'\\';
